In the business summary window, the only way to choose a period is to set the start date and the end date by hand and then click 查询. Staff who look at the same few periods again and again have to work out the boundary dates themselves, and comparing one month with the month before means setting both dates again. Please offer yesterday, this week, last week, this month, last month and this year as one-click searches, with weeks starting on Monday. Also allow moving the chosen period back or forward by its own length, with whole calendar months moving as months.

The search takes its period from exactly two places, `DatePick1` and `DatePick2`. `SpeedButton8Click` builds a `DateRange` from them and refuses it when `from` is later than `to`. Nothing in the criteria row helps the user fill those pickers: it holds the pickers, a stretch and the three buttons. Any period other than the one already showing therefore costs up to two date entries and a click.

The real cost is the calendar arithmetic. On Wednesday 2024-05-15, somebody who wants last month has to enter 2024-04-01 and 2024-04-30, and must know that April has 30 days. If they enter 2024-04-29 by mistake, the range is still valid, so the check on `from` and `to` accepts it and the total is quietly one day short. A button that works out the boundaries removes that kind of mistake for the usual periods.

I want the pickers to stay the single source of the period. A button could hand its range straight to the query, but then the window would show one period in the pickers and another in the grid. So `searchRange` writes both dates into the pickers and then calls `SpeedButton8Click`, exactly as a user would. The backwards-range check stays in that one handler, and the dates on screen match the range that was asked for.

The periods themselves fit a small table, in the same spirit as `kPrintedColumns`. Each `QuickPeriod` has a caption and a function that turns a given day into a `DateRange`. Taking the day as an argument keeps `QDate::currentDate()` out of the arithmetic. It also makes the definitions easy to read side by side, and adding another period later means adding one row.

The day has to be read at the click and not while the constructor runs. A front desk window may well stay open past midnight, and a range fixed at construction would then make yesterday mean the wrong day. The lambda passed to `rangeButton` therefore calls `rangeAt(QDate::currentDate())` each time it runs, and captures only the function pointer.

With 2024-05-15 as today, `weekStart` subtracts two days, because `dayOfWeek()` is 3 for a Wednesday, and gives 2024-05-13. This week is then 05-13 to 05-15, and last week is 05-06 to 05-12. Last month comes out as 04-01 to 04-30, since its end is the day before the first of May. In January the same expressions cross the year: from 2024-01-10, last month is 2023-12-01 to 2023-12-31.

The periods that are still running end today instead of at the end of the week, month or year. That keeps future dates out of the pickers, where they would add nothing to a history. The data set covers closed business days, so today's row probably appears only once the day has been closed. I leave that to the query and make no attempt to guess it in the window.

Stepping needs more thought than the fixed periods. Moving a range by its number of days is right for a day, a week or any odd span, but wrong for months. April has 30 days, so moving 04-01 to 04-30 back by 30 days gives 03-02 to 03-31 and loses the first of March. `steppedRange` therefore recognises a range that starts on the first of a month and ends on the last day of one, and moves it by that many months.

The month case works on the day after the end and not on the end itself. `addMonths` on 04-30 would give 03-30, because it keeps the day number where it can. Moving 05-01 to 04-01 and then going back one day gives 03-31. The same route takes January 2024 forward to 02-01 through 02-29, and a whole year moves by twelve months without a case of its own.

A running month is not a whole month, so it moves by days: 05-01 to 05-15 steps back to 04-16 to 04-30. I considered mapping it to 04-01 to 04-15, but then the step would depend on which button had filled the pickers, and that would be extra state to keep. Moving by the range's own length is predictable, and last month is one click away for anyone who wants the full month.

If the user has left the start later than the end, a length in days would be zero or negative, and the step would go nowhere or the wrong way. `steppedRange` returns such a range unchanged, and the search that follows shows the existing `kBackwardsRange` box. The user gets the same answer as from 查询, and the dates they typed stay put for correction.

Errors need no new handling. The buttons are connected through `ui::connectGuarded`, as the other three are, so an exception from the query ends in the application's error box. In that case the pickers already hold the new dates although the search has failed, which is also what happens today when someone sets the dates and the search fails.

For the layout I give the new buttons a row of their own between the criteria row and the grid. Adding eight more buttons to the criteria row would crowd it on a narrow screen, and the grid has the stretch factor, so it simply gives up one row of height. The class declaration can stay as it is: the helpers use only the window's public pickers and its public search handler, so the buttons can live in the file's unnamed namespace and the constructor.

A test should pin down the boundaries: clicking each period and comparing the pickers with dates derived independently from the current day. For the steps it can set the pickers directly, which makes it independent of the clock. I would check 04-01 to 04-30 back to 03-01 to 03-31, a seven-day range forward by seven days, January into a leap February, and a backwards range that leaves the pickers alone and brings up the box.

@@ -3,6 +3,9 @@
  * report are both tied once, in the constructor, to the window's own ADOQuerySum, so a search only
  * has to refill that dataset for both to follow. Printing therefore needs a search first. While
  * the dataset is being refilled or walked for the report, the grid's repainting is held.
+ *
+ * The two date pickers alone hold the period to search. The buttons for the usual periods, and those
+ * that step to the period before or after, fill the pickers and then run the ordinary search.
  */
 #include "TfrmQueryBusinessSum.h"
 #include "Captions.h"
@@ -48,6 +51,51 @@
     {"折扣", "折扣合计", 16, true, true},
 };
 
+// Monday of the date's week: QDate numbers the weekdays from Monday (1) to Sunday (7).
+QDate weekStart(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+QDate monthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// A period offered as a button: its caption and the range it stands for on a given day.
+struct QuickPeriod {
+    const char *caption;
+    DateRange (*rangeAt)(const QDate &today);
+};
+
+// In the order of the buttons. A period that is still running ends today.
+const QuickPeriod kQuickPeriods[] = {
+    {"昨日", [](const QDate &today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate &today) { return DateRange{weekStart(today), today}; }},
+    {"上周", [](const QDate &today) { return DateRange{weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+    {"本月", [](const QDate &today) { return DateRange{monthStart(today), today}; }},
+    {"上月", [](const QDate &today) { return DateRange{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+    {"本年", [](const QDate &today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+};
+
+// Moves a range by its own length, back for a direction of -1 and forward for 1. Whole calendar
+// months move as months, since their lengths in days differ; any other range moves by days. A
+// backwards range has no length and comes back unchanged, for the search to refuse.
+DateRange steppedRange(const DateRange &range, int direction)
+{
+    if (range.from > range.to)
+        return range;
+    const QDate dayAfter = range.to.addDays(1);
+    if (range.from.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - range.from.year()) * 12 + dayAfter.month() - range.from.month();
+        // The end is found from the day after it: addMonths on the 30th of April would give the
+        // 30th of March, not the 31st.
+        return {range.from.addMonths(direction * months), dayAfter.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(dayAfter);
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
 // Holds a widget's updates for a scope.
 class HeldUpdates {
 public:
@@ -66,6 +114,30 @@
     QWidget *m_widget;
 };
 
+DateRange pickedRange(const TfrmQueryBusinessSum &window)
+{
+    return {window.DatePick1->date(), window.DatePick2->date()};
+}
+
+// Goes through the pickers, so that they always show the range that was asked for.
+void searchRange(TfrmQueryBusinessSum &window, const DateRange &range)
+{
+    window.DatePick1->setDate(range.from);
+    window.DatePick2->setDate(range.to);
+    window.SpeedButton8Click();
+}
+
+// A button that searches the range rangeNow returns. It is asked at every click, because the window
+// may stay open past midnight.
+template <typename RangeNow>
+QToolButton *rangeButton(TfrmQueryBusinessSum *window, const QString &caption, RangeNow rangeNow)
+{
+    QToolButton *button = flatButton(window, caption);
+    ui::connectGuarded(button, &QToolButton::clicked, window,
+                       [window, rangeNow] { searchRange(*window, rangeNow()); });
+    return button;
+}
+
 } // namespace
 
 TfrmQueryBusinessSum::TfrmQueryBusinessSum(TDMod &dm, QWidget *owner) : QDialog(owner), m_dm(dm)
@@ -87,8 +159,19 @@
     criteria->addStretch(1);
     for (QToolButton *b : {SpeedButton8, SpeedButton7, SpeedButton6})
         criteria->addWidget(b);
+    auto *periods = new QHBoxLayout;
+    for (const QuickPeriod &period : kQuickPeriods) {
+        periods->addWidget(rangeButton(this, QString::fromUtf8(period.caption),
+                                       [rangeAt = period.rangeAt] { return rangeAt(QDate::currentDate()); }));
+    }
+    periods->addWidget(rangeButton(this, QStringLiteral("上一期"),
+                                   [this] { return steppedRange(pickedRange(*this), -1); }));
+    periods->addWidget(rangeButton(this, QStringLiteral("下一期"),
+                                   [this] { return steppedRange(pickedRange(*this), 1); }));
+    periods->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
+    layout->addLayout(periods);
     layout->addWidget(DBAdvStringGrid2, 1);
 
     BuildReport();
@@ -145,10 +228,10 @@
 }
 
 // Refuses a start date after the end date and leaves the earlier result on screen. Equal dates are
-// accepted.
+// accepted. The period buttons end up here too, once they have set the pickers.
 void TfrmQueryBusinessSum::SpeedButton8Click()
 {
-    const DateRange range{DatePick1->date(), DatePick2->date()};
+    const DateRange range = pickedRange(*this);
     if (range.from > range.to) {
         ui::messageBox(this, kCaptionKestrun, kBackwardsRange, ui::Icon::Information);
         return;
